The EINTR handling for positioned reads and writes is written out twice in the POSIX RawFile, once in ReadAt and once in WriteAt. The narrowing of m_handle to a descriptor is repeated in four methods. Open and GetSize each turn a failed fstat into an errno in their own way, and Open does it inside a nested conditional that also holds the folder check. Please remove this duplication so that each rule stands in one place and the methods read plainly. Results, error codes and the handling of short transfers must stay exactly as they are.

ReadAt and WriteAt both loop over a system call that may move fewer bytes than asked. Inside each loop the same branch appears: if the result is negative and errno is EINTR, go round again, and otherwise return FailWithErrno(errno). The two copies agree today, but nothing keeps them in agreement. The branch also buries the part that differs between the two methods, which is what a return of zero means.

The second repetition is smaller. m_handle is an intptr_t, because the header shares it between a POSIX descriptor and a Windows HANDLE, so this implementation has to narrow it before each system call. The destructor, GetSize, ReadAt and WriteAt each write static_cast<int>(m_handle) for that. The cast is harmless, but it says nothing about why it is there. A small function named Descriptor, with a comment, says it once.

The third is fstat. GetSize tests the return value and passes errno on. Open computes its error with two chained conditionals: errno if fstat fails, EACCES if the result is a folder, 0 otherwise. That expression is correct, but it mixes a system failure with a policy of this class, namely that a folder must not open. I want a helper that reports only the fstat outcome, as 0 or an errno, and a separate statement in Open for the folder rule.

The obvious larger step is to share the whole transfer loop between ReadAt and WriteAt, and I decide against it. The two loops treat zero differently. ReadAt breaks on zero, because that is the end of the file, and got then tells the caller how much arrived. WriteAt has no such branch: a zero leaves done unchanged and the loop asks again. A common loop that stopped on zero would let WriteAt return true with bytes missing, and a common loop with a flag for the case would be harder to read than two short ones.

So I share only the part that really is the same, which is repeating one call for as long as a signal interrupts it. RetryInterrupted takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and leaves errno alone, so the methods still call FailWithErrno(errno) themselves. A template with a lambda fits here, since pread and pwrite differ in the constness of their buffer and the lambda hides that difference.

Moving the retry inside the loop body does not change which bytes are asked for. Today the continue goes back to the loop condition with got or done unchanged, so the condition holds again and the same call is made. With the helper, the lambda captures by reference and evaluates the same buffer position, remaining count and offset on each attempt. Only a result that is not an interruption reaches the checks that follow.

Take a ReadAt of 10 bytes at offset 100, where pread first returns 4, is then interrupted, and then returns 6. The present code calls pread at offset 100 for 10 bytes, at 104 for 6 bytes, takes the continue, calls again at 104 for 6 bytes, and ends with got equal to 10 and a true result. The new code makes the same three calls with the same arguments; the second and third simply happen inside one RetryInterrupted. If the third call returns 0 instead, both versions break, leave got at 4 and return true.

For Open, take a descriptor that refers to a folder. fstat succeeds, the present expression yields EACCES, the descriptor is closed and FailWithErrno(EACCES) is returned. In the new form the helper gives 0, the folder test then sets error to EACCES, and the same branch runs. If fstat itself fails with EIO, the helper gives EIO, the folder test is skipped because error is not 0, and st is not read while it is uninitialised. That short circuit exists today and has to survive.

Saving the errno in a local also matters in Open, because close runs before FailWithErrno and may overwrite errno. Having the helper return the code, rather than a bool with errno left to be read later, keeps that safe by construction. GetSize closes nothing, so for it the returned code is merely convenient, but using the same form in both methods means that fstat failures are read in one way.

Callers depend on the exact meaning of got. The code that reads image tags compares it with the tail size, and the scrambling code checks it against the header size, so a short read must remain a success with a smaller count. The helpers belong in an unnamed namespace in this implementation file: no other file needs them, and the class declaration stays as it is. No new include should be needed, as fstat, pread and pwrite are already used here.

A test should pin down the behaviour and leave the helpers alone. Useful cases are a read that crosses the end of the file, which returns true with the shorter count, a write followed by a read at the same nonzero offset, a size query, and opening a folder, which fails with AccessDenied. An interrupted transfer is hard to provoke reliably on an ordinary file, so I would check that path by reading the single remaining copy of the condition.

@@ -18,10 +18,38 @@
 
 namespace quen::platform {
 
+namespace {
+
+// The descriptor that RawFile keeps in its handle, which is wide enough for a Windows HANDLE.
+int Descriptor(intptr_t handle)
+{
+    return static_cast<int>(handle);
+}
+
+// Fills `st` for the open descriptor `fd`. Returns 0, or the errno of the failure.
+int StatDescriptor(int fd, struct stat& st)
+{
+    return ::fstat(fd, &st) != 0 ? errno : 0;
+}
+
+// Repeats `transfer`, one pread or pwrite, for as long as a signal interrupts it. Returns the last
+// result; when that is negative, errno holds the reason.
+template <typename Transfer>
+ssize_t RetryInterrupted(Transfer transfer)
+{
+    ssize_t n;
+    do {
+        n = transfer();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
+
 RawFile::~RawFile()
 {
     if (IsOpen())
-        ::close(static_cast<int>(m_handle));
+        ::close(Descriptor(m_handle));
 }
 
 bool RawFile::Open(const std::wstring& path, Access access, Share)
@@ -37,7 +65,9 @@
         return FailWithErrno(errno == EISDIR ? EACCES : errno);
     // A folder opens for reading on POSIX; on Windows it does not.
     struct stat st;
-    const int error = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EACCES : 0;
+    int error = StatDescriptor(fd, st);
+    if (error == 0 && S_ISDIR(st.st_mode))
+        error = EACCES;
     if (error != 0) {
         ::close(fd);
         return FailWithErrno(error);
@@ -49,8 +79,9 @@
 bool RawFile::GetSize(uint64_t& size) const
 {
     struct stat st;
-    if (::fstat(static_cast<int>(m_handle), &st) != 0)
-        return FailWithErrno(errno);
+    const int error = StatDescriptor(Descriptor(m_handle), st);
+    if (error != 0)
+        return FailWithErrno(error);
     size = static_cast<uint64_t>(st.st_size);
     return true;
 }
@@ -62,15 +93,14 @@
     // pread may return fewer bytes than asked, so this loops. A zero return means end of file, so
     // got can end below count without an error.
     while (got < count) {
-        const ssize_t n = ::pread(static_cast<int>(m_handle), bytes + got, count - got,
-                                  static_cast<off_t>(offset + got));
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pread(Descriptor(m_handle), bytes + got, count - got,
+                           static_cast<off_t>(offset + got));
+        });
         if (n == 0)
             break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        if (n < 0)
             return FailWithErrno(errno);
-        }
         got += static_cast<std::size_t>(n);
     }
     return true;
@@ -83,13 +113,12 @@
         return FailWithErrno(errno);
     const auto* bytes = static_cast<const char*>(data);
     for (std::size_t done = 0; done < count;) {
-        const ssize_t n = ::pwrite(static_cast<int>(m_handle), bytes + done, count - done,
-                                   static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pwrite(Descriptor(m_handle), bytes + done, count - done,
+                            static_cast<off_t>(offset + done));
+        });
+        if (n < 0)
             return FailWithErrno(errno);
-        }
         done += static_cast<std::size_t>(n);
     }
     return true;
